The picture loader announces finished loads through the ImageLoaded event, and whatever shows a picture or video depends on it. Only two loader tests check that event, each with its own hand-written listener. A refused address, a 404, a body that is no picture, a picture read back after eviction, an address the stored list cannot hold, several pictures requested together and a fetch outlived by its loader are untested on this point. Please check what listeners receive in these cases, with one shared way of listening and without weakening existing checks.

The loader answers a first request for a new address with null and delivers the picture later, so the ImageLoaded event is what tells a waiting screen that its picture is ready. The program works this way: the loader's own description says that a caller listens for the event, and names ImageHook as one that does. A mistake in the event would leave a screen on its default picture even though the loader's memory is correct.

Today two tests listen. The download-and-restart test builds a local Listener that pushes args->url into a vector. The cached-video test builds another one, which expects args->resource to be null and stores args->video. Each connects itself with the same Connect call, and each records only the part of the event that its own test needs.

The other loader tests look at the return value, the log, DownloadsStarted and MemoryCache. The test for bad addresses, for instance, expects an error line, a download count and no entry in memory for each of its four rows. If the loader handed a listener some resource for one of those addresses, all of these checks would still pass.

Copying a local listener into each of these tests would repeat about ten lines every time. I prefer one small recorder class above the fixture, called LoadedEvents. It connects when it is constructed and disconnects when it goes out of scope, so a test can listen to just the stretch it cares about. I do not put the recorder into the fixture, because seven of the tests there have no interest in the loader's pictures and because several checks want a record that starts empty at a chosen moment.

Each recorded event holds the address, a flag for whether a picture came with it, and the video pointer. The video test compares that pointer with the resource the loader holds, so it has to be kept. No test needs the picture's pointer, and it dangles once the loader lets the picture go, so a flag is enough. Pictures() and Videos() then give the addresses that arrived with each kind of resource, and All() gives the raw sequence.

Two lifetime details matter. The connection refers to the recorder by address, so copying is deleted. The connection is also the last member, which means it is destroyed before the vector it feeds. That is the same order the download test has now, where the connection is declared after the listener.

The checks that exist must not get weaker when they move to the recorder. The download test currently compares the whole list of announced addresses with one url, while Pictures() leaves out events that carry no picture. I therefore check that All() has size 1 as well as that Pictures() equals that url. After the second start the old check is only a size of 2. The new one keeps that size and adds that both entries are the same url and carry a picture.

The video test gains in the same way. At present it remembers the last video announced, so two announcements would look like one. The new checks require exactly one event, with the video's own address, no picture, and the same object that the loader returns. An empty Pictures() carries over the old expectation that resource is null.

For failures I have to be careful about what to demand. The loader promises an event with each finished download, and it says nothing explicit about an event without a resource after a failed one. So I do not require that All() is empty. I require that Pictures() and Videos() are empty, which must hold for any load that produced no resource and is also what a listener cares about.

The garbage test is a good example. With the fault plan "every-2:garbage", prize_1.png takes the first answer and prize_2.png takes the second, which is not a picture. The present lines then find "gave no picture" in the log, and the next LoadAndWait succeeds. With the new lines, Pictures() is empty after the failed attempt and holds exactly the prize_2.png address after the retry, so the event is tied to the attempt that worked.

Eviction is the second example. When the present test ends, urls[1] has left memory, the count is 20, and nothing says what happens if it is requested again. The new lines request it: the first answer is null, the picture comes back from its cached file, and DownloadsStarted stays at 21. Exactly one event carries urls[1]. Because urls[0] was used again and urls[1] was already gone, urls[2] is now the least recently used key and must make room.

The address with a comma in it stays in memory only, and the current test stops at the missing file. Its consequence shows on the next start, so I restart the loader there. The listed picture loads with 0 downloads, the odd one needs 1, and both are announced in that order because each is awaited before the next request.

Two situations need tests of their own. In the first, three good pictures and a missing one are requested without waiting in between. The downloads may finish in any order, so I sort the announced addresses before comparing them, which needs the algorithm header. In the second, a loader ends while its fetch is still unfinished. The test lets the server take the request and leaves the main queue undrained for a further 100 ms, then restarts. Nothing has been announced at that point, and after the new loader has fetched the same url there must be one event and not two.

That last test relies on the old loader's pending hand-offs being dropped when it ends, which the loader's header states as its design. The short sleep only makes it likely that the old answer is already waiting. If it arrives later, the expected result is the same, so timing cannot turn the test red. I leave its download count unchecked, because the point there is the number of announcements.

@@ -3,6 +3,7 @@
 // store in memory, the wall clock moved by hand and the cache in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,58 @@
     }
     return options;
 }
+
+// Records the "ImageLoaded" announcements made while it lives. It is connected to the event
+// manager and not to a loader, so one recorder hears every start of a test.
+class LoadedEvents {
+  public:
+    struct Event {
+        std::string url;
+        // Whether a picture came with the event. Its pointer is not kept, because no test needs it
+        // and it dangles once the loader lets the picture go.
+        bool picture;
+        // Belongs to the loader that announced it; null when no video came with the event.
+        const VideoResource* video;
+    };
+
+    LoadedEvents() = default;
+    // The connection refers to this object, so the object must stay where it is.
+    LoadedEvents(const LoadedEvents&) = delete;
+    LoadedEvents& operator=(const LoadedEvents&) = delete;
+
+    void On(void*, const ImageLoadedArgs* args) {
+        events_.push_back({args->url, args->resource != nullptr, args->video});
+    }
+
+    // Every announcement, oldest first.
+    const std::vector<Event>& All() const { return events_; }
+    // The addresses announced with a picture, oldest first.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> urls;
+        for (const Event& event : events_) {
+            if (event.picture) {
+                urls.push_back(event.url);
+            }
+        }
+        return urls;
+    }
+    // The addresses announced with a video, oldest first.
+    std::vector<std::string> Videos() const {
+        std::vector<std::string> urls;
+        for (const Event& event : events_) {
+            if (event.video != nullptr) {
+                urls.push_back(event.url);
+            }
+        }
+        return urls;
+    }
+
+  private:
+    std::vector<Event> events_;
+    // Declared after the vector and so destroyed before it.
+    EventConnection connection_ = EventManager::Instance().Connect(
+        EventDefine::ImageLoaded, EventHandler::Bind<&LoadedEvents::On>(*this));
+};
 
 // Holds one simulated device for one test. SetUp prepares the Android side, the scene and a clean
 // run but starts no server, so a test that only reads the store can skip Serve. Tests that need
@@ -661,16 +714,7 @@
     Serve();
     const std::string url = Url();
     ImageLoader& first = ImageLoader::Instance();
-    std::vector<std::string> announced;
-    // Collects the address of every announcement, for both starts, since it is connected to the
-    // event manager and not to a loader.
-    struct Listener {
-        std::vector<std::string>* seen;
-        void On(void*, const ImageLoadedArgs* args) { seen->push_back(args->url); }
-    } listener{&announced};
-    // Declared after the listener and so destroyed before it.
-    EventConnection connection = EventManager::Instance().Connect(
-        EventDefine::ImageLoaded, EventHandler::Bind<&Listener::On>(listener));
+    LoadedEvents events;  // hears both starts
 
     // The first ask for a new address returns null even when all goes well; the picture comes from
     // a later ask.
@@ -681,7 +725,8 @@
     // Still 1 although LoadAndWait asked many times: asks during the fetch join it, and later ones
     // are answered from memory.
     EXPECT_EQ(first.DownloadsStarted(), 1u);
-    EXPECT_EQ(announced, std::vector<std::string>{url});
+    EXPECT_EQ(events.All().size(), 1u);
+    EXPECT_EQ(events.Pictures(), std::vector<std::string>{url});
     const fs::path file = ImageLoader::CachePath(url, "");
     // The file is named by the SHA-1 of the whole address, which gives a legal file name for any
     // URL. The second argument of CachePath is appended to it and is empty for pictures.
@@ -704,7 +749,8 @@
     EXPECT_EQ(server_->RequestCount(), requests);
     // A picture read from the file cache is announced just like a downloaded one, so listeners
     // need not know where it came from.
-    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(events.All().size(), 2u);
+    EXPECT_EQ(events.Pictures(), (std::vector<std::string>{url, url}));
 }
 
 TEST_F(ResourcesTest, CachedFilesExpireSevenDaysAfterTheyWereWritten) {
@@ -765,6 +811,17 @@
     EXPECT_TRUE(loader.MemoryCache().ContainsKey(urls[0]));
     EXPECT_FALSE(loader.MemoryCache().ContainsKey(urls[1]));
     EXPECT_TRUE(loader.MemoryCache().ContainsKey(urls[20]));
+
+    // Eviction empties a place in memory but leaves the file. The evicted picture comes back from
+    // there, announced like any other load and without a download of its own.
+    LoadedEvents events;
+    EXPECT_EQ(loader.GetImageOrLoad(urls[1]), nullptr);
+    ASSERT_NE(LoadAndWait(loader, urls[1]), nullptr);
+    EXPECT_EQ(events.Pictures(), std::vector<std::string>{urls[1]});
+    EXPECT_EQ(loader.DownloadsStarted(), 21u);
+    // Its return pushes out [2], which is the oldest by now.
+    EXPECT_EQ(loader.MemoryCache().Count(), 20u);
+    EXPECT_FALSE(loader.MemoryCache().ContainsKey(urls[2]));
 }
 
 TEST_F(ResourcesTest, TwoLoadsOfOneNewUrlStartOneDownload) {
@@ -783,6 +840,50 @@
     EXPECT_TRUE(loader.RequestingList().empty());
 }
 
+TEST_F(ResourcesTest, PicturesAskedForTogetherAreEachAnnouncedOnceBesideAMissingOne) {
+    Serve();
+    // In alphabetical order, so that the sorted announcements can be compared with the list.
+    const std::vector<std::string> urls = {
+        Url("wumble/pictures/bubble_1.png"),
+        Url("wumble/pictures/fragment_1.png"),
+        Url("wumble/pictures/prize_1.png"),
+    };
+    ImageLoader& loader = ImageLoader::Instance();
+    LoadedEvents events;
+    // The missing picture is asked for first, so its failure has the others running beside it.
+    EXPECT_EQ(loader.GetImageOrLoad(Url("wumble/pictures/nothing.png")), nullptr);
+    for (const std::string& url : urls) {
+        EXPECT_EQ(loader.GetImageOrLoad(url), nullptr);
+    }
+    EXPECT_EQ(loader.RequestingList().size(), 4u);
+    ASSERT_TRUE(test::DrainMainQueueUntil([&] { return loader.RequestingList().empty(); }));
+    // The downloads may finish in any order, so only the set of addresses is fixed.
+    std::vector<std::string> announced = events.Pictures();
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, urls);
+    EXPECT_EQ(loader.DownloadsStarted(), 4u);
+}
+
+TEST_F(ResourcesTest, AFetchLeftRunningByTheLastStartIsNotAnnouncedInTheNext) {
+    Serve();
+    const std::string url = Url();
+    LoadedEvents events;
+    const std::uint64_t before = server_->RequestCount();
+    EXPECT_EQ(ImageLoader::Instance().GetImageOrLoad(url), nullptr);
+    // Sleeps instead of draining the main queue, so the first loader ends before it can take the
+    // picture, even when the answer is already waiting for it.
+    for (int i = 0; i < 20000 && server_->RequestCount() == before; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(100ms);
+    ImageLoader& next = Restart();
+    EXPECT_TRUE(events.All().empty());
+    EXPECT_FALSE(next.MemoryCache().ContainsKey(url));
+    // The queue runs from here on. Only the fetch of the new loader may be announced.
+    ASSERT_NE(LoadAndWait(next, url), nullptr);
+    EXPECT_EQ(events.Pictures(), std::vector<std::string>{url});
+}
+
 TEST_F(ResourcesTest, AnOldContentHostIsFetchedFromTheCurrentOne) {
     Serve();
     ImageLoader& loader = ImageLoader::Instance();
@@ -818,6 +919,7 @@
         // A fresh loader for each row, so that DownloadsStarted counts this row alone.
         ImageLoader& loader = Restart();
         engine::log::Capture capture;
+        LoadedEvents events;
         EXPECT_EQ(loader.GetImageOrLoad(c.url), nullptr);
         // For an address refused at once the list may already be empty and the wait ends
         // immediately. For the 404 rows it ends when the failed request has been cleared away.
@@ -825,6 +927,9 @@
         EXPECT_TRUE(capture.Contains(engine::log::Level::Error, c.logged));
         EXPECT_EQ(loader.DownloadsStarted(), c.downloads ? 1u : 0u);
         EXPECT_FALSE(loader.MemoryCache().ContainsKey(c.url));
+        // No listener is handed a resource for an address that gave none.
+        EXPECT_TRUE(events.Pictures().empty());
+        EXPECT_TRUE(events.Videos().empty());
     }
 }
 
@@ -838,11 +943,16 @@
     engine::log::Capture capture;
     // Asked once by hand. LoadAndWait would go on asking and hide the failure behind the next,
     // successful download.
+    LoadedEvents events;
     EXPECT_EQ(loader.GetImageOrLoad(Url("wumble/pictures/prize_2.png")), nullptr);
     ASSERT_TRUE(test::DrainMainQueueUntil([&] { return loader.RequestingList().empty(); }));
     EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "gave no picture"));
+    EXPECT_TRUE(events.Pictures().empty());
+    EXPECT_TRUE(events.Videos().empty());
     // The failure is not remembered against the address: asking again starts a new download.
     EXPECT_NE(LoadAndWait(loader, Url("wumble/pictures/prize_2.png")), nullptr);
+    // The picture is announced by the attempt that worked, and by that one alone.
+    EXPECT_EQ(events.Pictures(), std::vector<std::string>{Url("wumble/pictures/prize_2.png")});
 }
 
 TEST_F(ResourcesTest, APictureLargerThanTheLimitIsRefusedBeforeItIsDecoded) {
@@ -922,24 +1032,18 @@
     // download.
     std::ofstream(file) << "video bytes";
     UserPrefs::SetCollection(prefkeys::LOCAL_IMAGE_CACHE, std::vector<std::string>{url});
-    const VideoResource* announced = nullptr;
-    // A video arrives in `video` with `resource` null, so a listener that only looks at
-    // `resource`, such as one that shows pictures, has nothing to act on.
-    struct Listener {
-        const VideoResource** seen;
-        void On(void*, const ImageLoadedArgs* args) {
-            EXPECT_EQ(args->resource, nullptr);
-            *seen = args->video;
-        }
-    } listener{&announced};
-    EventConnection connection = EventManager::Instance().Connect(
-        EventDefine::ImageLoaded, EventHandler::Bind<&Listener::On>(listener));
+    LoadedEvents events;
     ImageLoader& loader = ImageLoader::Instance();
     const auto* video = dynamic_cast<const VideoResource*>(LoadAndWait(loader, url));
     ASSERT_NE(video, nullptr);
+    // A video arrives in `video` with `resource` null, so a listener that only looks at
+    // `resource`, such as one that shows pictures, has nothing to act on.
+    ASSERT_EQ(events.All().size(), 1u);
+    EXPECT_EQ(events.All().front().url, url);
+    EXPECT_TRUE(events.Pictures().empty());
     // The same object and not just an equal one: the event hands out the resource that the loader
     // holds.
-    EXPECT_EQ(announced, video);
+    EXPECT_EQ(events.All().front().video, video);
     EXPECT_TRUE(video->isLocal);
     EXPECT_EQ(video->VideoUrl(), file.string());
     EXPECT_EQ(loader.DownloadsStarted(), 0u);
@@ -959,6 +1063,16 @@
     // No list entry means no file either, so nothing is left in the cache folder that a later
     // start would not know about.
     EXPECT_FALSE(fs::exists(ImageLoader::CachePath(odd, "")));
+
+    // The next start reads the listed picture from its file and has to download the other one
+    // again. Listeners hear of both alike.
+    ImageLoader& next = Restart();
+    LoadedEvents events;
+    ASSERT_NE(LoadAndWait(next, listed), nullptr);
+    EXPECT_EQ(next.DownloadsStarted(), 0u);
+    ASSERT_NE(LoadAndWait(next, odd), nullptr);
+    EXPECT_EQ(next.DownloadsStarted(), 1u);
+    EXPECT_EQ(events.Pictures(), (std::vector<std::string>{listed, odd}));
 }
 
 // ---- the screen image -----------------------------------------------------------------------
